The settings tests spell out the same preparations again and again. A restart is written as two calls in each test. The trick that makes saves fail is built in two tests, and only one of them explains it. The check that a file was not rewritten carries its own stat bookkeeping. A reader has to work out each time that these copies mean the same thing, and a correction to one can miss the others. Each preparation should be stated once, with its explanation, so that the tests read as scenarios. The same values, log lines and files must still be checked.

The fixture for these tests is an empty struct derived from `test::EngineFixture`, so whatever the tests have in common is written out in their bodies. Three things are repeated: simulating a restart, making the data folder refuse or accept writes, and reading the identity of the settings file. None of them is wrong today. The cost is that the bodies mix the scenario with its mechanics.

The restart is the most frequent. It is `Settings::reset()` followed by `Settings::open(...)` on the same folder, and it stands before the final expectations of each test. The pair only means something together: `reset()` forgets what is in memory and the file location, and `open()` reads the file again. If someone wrote a new test with `open()` alone, it would no longer be clear whether a value came from disk or from memory. I want one name for the pair, so I add a static `restart` that takes the folder.

The second repetition is the refusing disk. The test about failed saves has two local lambdas, `refuse` and `accept`, over a local `dir`. The shutdown test needs the same situation, but it writes the file `data` by hand, and later removes it and creates the directory by hand. The comment that explains why a plain file stands where a folder should be exists only beside the lambda, so in the shutdown test the line `temp->write("data", "x")` is a puzzle.

Lambdas cannot be shared between two `TEST_F` bodies, so the natural home is the fixture. I turn them into the members `refuseWrites` and `acceptWrites`, and the folder becomes `dataDir()`. The explanation moves along with the first of them. A free function would also work, but it would need the temporary folder passed in on each call, while the fixture already has `temp`.

I considered a second fixture just for the two tests with failing saves. That would keep `dataDir()` away from the tests that save straight into `temp`. However, it would also split the suite name, and both groups need `restart`. Three small members on the one fixture are easier to follow than a class hierarchy in a file of this size.

The folder name is worth a moment. `dataDir()` is computed from `temp->path()` on each call and is not stored, because `temp` is a `unique_ptr` that the fixture's `SetUp` probably fills. A member initialised when the fixture is constructed would run too early. Computing a path a few times per test costs nothing that matters here.

Take the shutdown test as an example, and call the temporary folder T. At present it writes the file `T/data` with the content `x`, opens `T/data` as the settings folder, sets `voice` to 1 and runs one frame. It then replaces the file with a directory, sets `voice` to 2 and shuts the player down. With the shared members, `refuseWrites()` first calls `remove_all` on `T/data`, which does not exist yet. `remove_all` returns 0 for a missing path and raises no error, and then the same file is written. `acceptWrites()` makes the same two filesystem calls as before, so the last expectation still reads 2.

In the test about failed saves the sequence is identical to the lambdas: refuse, accept, refuse, accept. The second refusal matters, because by then `T/data` is a directory that holds `settings.json`. That is why the refusing side needs `remove_all`, while the accepting side gets by with `remove` on a plain file. I keep that difference as it is.

The damaged-file loop needs some care. It calls `reset()` first, then clears the log, writes the damaged body and opens the folder. To use `restart` there, the reset has to move after the write. For the body `[1,2]`, the present order forgets the settings, writes the five characters and reads them. The new order writes the five characters, forgets the settings and reads them. `Settings.h` says that `reset()` forgets what is in memory and does not touch the disk, so the damaged body is still there when `open()` reads it.

The log is cleared before both calls in the new order, so the expected error naming `settings.json` still has to come from this round of the loop and cannot be left over from the previous body. If `reset()` ever logged an error of its own, the line would now fall inside the captured part, but the check looks for the file name at error level, and a function that only forgets memory has no reason to write that. The second restart in the loop, after the save that repairs the file, is a plain replacement of the pair.

The third repetition is inside one test. To show that unchanged settings are not written again, it declares `struct stat before` and `struct stat after`, asserts twice that `stat` succeeds, and compares the two `st_ino` fields. Only the inode number is of interest. A static `inodeOf` returns it, and its comment can say why it is a fair sign of a write: settings are written atomically, so a new file takes the place of the old one.

There is one small difference in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an inode number. I use `EXPECT_EQ` there. If the file were missing, both calls would yield 0 from the zeroed struct and the comparison itself would hold, but each failed `stat` has already marked the test as failed. So a missing file still cannot pass; the test merely runs on to its end and reports more. I also add the path to the failure message, because the line number now points into the helper.

For the normal case the result is the same as now. If the first save leaves inode 812, the present lines compare `after.st_ino`, 812, with `before.st_ino`, 812. The new lines compare `inodeOf(file)` with the stored `before`, which are the same two numbers, and the message about the file being written again stays. If a save did replace the file, the numbers would differ and the test would fail just as it does today.

No new behaviour needs pinning down, since these are the tests themselves. What I have to watch is that the expectations keep their values: the frame counts in the test about failed saves, the number of logged failures, and the values read after each restart. I leave those as they stand and touch only the preparation around them. No include is needed either, as `<filesystem>` and `<sys/stat.h>` already cover what the fixture members use.

@@ -8,7 +8,39 @@
 
 using namespace nacre;
 
-struct SettingsTest : test::EngineFixture {};
+struct SettingsTest : test::EngineFixture {
+    // A restart as Settings sees it: memory is forgotten, then the file in the folder is read.
+    static void restart(const std::filesystem::path& folder)
+    {
+        Settings::reset();
+        Settings::open(folder.string());
+    }
+
+    // Which file is on disk: an atomic write puts a new one in place of the old.
+    static ino_t inodeOf(const std::filesystem::path& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        return info.st_ino;
+    }
+
+    // The settings folder of the tests whose saves fail; the two functions below make it.
+    std::filesystem::path dataDir() const { return temp->path() / "data"; }
+
+    // A file where the folder should be: every write fails, as on a disk that refuses them.
+    void refuseWrites()
+    {
+        std::filesystem::remove_all(dataDir());
+        temp->write("data", "x");
+    }
+
+    // An empty folder in place of that file: writes succeed again.
+    void acceptWrites()
+    {
+        std::filesystem::remove(dataDir());
+        std::filesystem::create_directories(dataDir());
+    }
+};
 
 TEST_F(SettingsTest, ValuesSurviveARestart)
 {
@@ -20,8 +52,7 @@
     Settings::deleteKey("gone");
     frames(1); // flushed at the end of the frame
 
-    Settings::reset();
-    Settings::open(temp->str());
+    restart(temp->path());
     EXPECT_EQ(Settings::getInt("xieyi"), 1);
     EXPECT_FLOAT_EQ(Settings::getFloat("volume"), 0.25f);
     EXPECT_EQ(Settings::getString("name"), "Zoë");
@@ -38,16 +69,14 @@
 TEST_F(SettingsTest, DamagedFileIsLoggedAndReadAsEmpty)
 {
     for (const char* body : {"{\"xieyi\": {\"int\": ", "[1,2]", "{\"xieyi\": 1}"}) {
-        Settings::reset();
         log->clear();
         temp->write("settings.json", body);
-        Settings::open(temp->str());
+        restart(temp->path());
         EXPECT_FALSE(Settings::hasKey("xieyi")) << body;
         EXPECT_TRUE(log->containsAt(LogLevel::Error, "settings.json")) << body;
         Settings::setInt("voice", 1); // still usable, and the next save repairs the file
         Settings::save();
-        Settings::reset();
-        Settings::open(temp->str());
+        restart(temp->path());
         EXPECT_EQ(Settings::getInt("voice"), 1) << body;
     }
 }
@@ -60,21 +89,17 @@
     Settings::setString("name", "nacre");
     Settings::save();
     const auto file = temp->path() / "settings.json";
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = inodeOf(file);
 
     Settings::setInt("xieyi", 1);
     Settings::setString("name", "nacre");
     Settings::save();
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
+    EXPECT_EQ(inodeOf(file), before) << "the file was written again";
 
     Settings::setInt("xieyi", 2); // a change is still written
     Settings::setFloat("name", 1.5f); // as is the same key with another type
     Settings::save();
-    Settings::reset();
-    Settings::open(temp->str());
+    restart(temp->path());
     EXPECT_EQ(Settings::getInt("xieyi"), 2);
     EXPECT_FLOAT_EQ(Settings::getFloat("name"), 1.5f);
 }
@@ -82,56 +107,42 @@
 // Fault guarded: a save that failed (a full or read-only disk) was tried, and logged, every frame.
 TEST_F(SettingsTest, AFailedSaveIsLoggedOnceAndTriedAgainOnChangeOrAfterAPause)
 {
-    const auto dir = temp->path() / "data";
-    const auto file = dir / "settings.json";
-    // A file where the folder should be: every write fails, as on a disk that refuses them.
-    auto refuse = [&] {
-        std::filesystem::remove_all(dir);
-        temp->write("data", "x");
-    };
-    auto accept = [&] {
-        std::filesystem::remove(dir);
-        std::filesystem::create_directories(dir);
-    };
-    refuse();
-    Settings::open(dir.string());
+    const auto file = dataDir() / "settings.json";
+    refuseWrites();
+    Settings::open(dataDir().string());
     Settings::setInt("voice", 1);
     frames(300); // five seconds
     EXPECT_EQ(log->count("Failed to save settings"), 1u);
 
-    accept(); // unchanged settings wait for the pause to end
+    acceptWrites(); // unchanged settings wait for the pause to end
     frames(180);
     EXPECT_FALSE(std::filesystem::exists(file));
     frames(180);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(log->containsAt(LogLevel::Info, "after an earlier failure"));
 
-    refuse(); // a change after a failure is tried again within a second
+    refuseWrites(); // a change after a failure is tried again within a second
     Settings::setInt("voice", 2);
     frames(1);
     EXPECT_EQ(log->count("Failed to save settings"), 2u);
-    accept();
+    acceptWrites();
     Settings::setInt("voice", 3);
     frames(90);
     EXPECT_TRUE(std::filesystem::exists(file));
-    Settings::reset();
-    Settings::open(dir.string());
+    restart(dataDir());
     EXPECT_EQ(Settings::getInt("voice", -1), 3);
 }
 
 // What changed in the last moments before the end is saved at shutdown, whatever the pause.
 TEST_F(SettingsTest, ShutdownSavesEvenDuringThePauseAfterAFailure)
 {
-    const auto dir = temp->path() / "data";
-    temp->write("data", "x");
-    Settings::open(dir.string());
+    refuseWrites();
+    Settings::open(dataDir().string());
     Settings::setInt("voice", 1);
     frames(1);
-    std::filesystem::remove(dir);
-    std::filesystem::create_directories(dir);
+    acceptWrites();
     Settings::setInt("voice", 2);
     player->shutdown();
-    Settings::reset();
-    Settings::open(dir.string());
+    restart(dataDir());
     EXPECT_EQ(Settings::getInt("voice", -1), 2);
 }
